The document store only forgets names and shared whitespace texts correctly after a rewind if their offsets were recorded in increasing order. Nothing verifies this. If a caller rewinds the tree without forgetting the matching entries, or records the same entry twice, the damage shows up much later as a wrong name or text in the document.

Please provide an opt-in build setting that checks this bookkeeping while a document is built. It should stop the program at the first broken rule it detects, with a line on stderr giving the table, the rule and the numbers involved. Ordinary builds must behave exactly as they do today.

The store hands out records by offset, and two side tables remember offsets into the same buffer: the name table remembers slots, and the layout texts remember where each shared whitespace text was copied. When the buffer is rewound, ForgetSlotsFrom and ForgetFrom pop entries from the back of a stack until they meet one below the given offset. That early stop is cheap, but it is only right if the stack is sorted by offset.

The comments in both functions state that assumption, and no code confirms it. AddSlot assigns name.slot and pushes the name, whatever the slot is. CXmlLayoutTexts::Add likewise accepts any offset. A mistake made in a caller therefore passes silently here, and it surfaces only when a record follows a stale offset.

The callers have several chances to get this wrong. The document builder allocates a slot and then calls AddSlot, and it calls ForgetSlotsFrom and ForgetFrom with the mark of an open element. The demand reader makes the same pair of calls with its own offset. Rewinding the tree and forgetting in two tables are separate steps, so leaving one out is an easy error to make when either caller is changed.

A concrete case shows the damage. Suppose the name table has slots 8 and 40, the tree is rewound to 24, and nobody calls ForgetSlotsFrom. The next name then gets slot 24, and the stack holds 8, 40, 24. A later ForgetSlotsFrom(32) looks at 24 first, finds it below 32 and stops at once. The name with slot 40 keeps it, although that part of the buffer has been given back. With the checks on, the call to AddSlot with 24 already fails, because 24 is not above 40, and the line ends with "names: the new offset is not above the newest one (24 against 40)".

Recording the same thing twice is a different fault. If Add receives a newline and two spaces at offset 64, and later the same text at 96, emplace keeps the entry with 64 and the key goes onto m_added a second time. The map and the stack no longer describe the same set of texts. In a checked build the second call fails with "the text is already stored (96 against 64)". AddSlot gets the matching rule for a name whose slot is not 0, since pushing that name twice breaks the stack in the same way.

I make this a build option, NX_CHECK_STORE_OFFSETS, which is 0 unless the build defines it. The functions involved run for names, texts and records throughout parsing, and the checks after a forget walk whole tables, so they do not belong in a release build. The option feeds a constexpr bool that guards every check. The checking code is therefore compiled in both settings and cannot rot unnoticed, while an optimising compiler drops the guarded blocks when the value is false.

I considered making the forget functions tolerant instead, by scanning the whole table rather than stopping at the first lower offset. That would cost every rewind time in proportion to the table, and it would hide the caller's error. It also would not help when the forget call is missing altogether. The sorted stack is a sound design, and what it lacks is a way to prove that its callers keep to it.

The next decision is what a failed check does. The notes in Messages.h assign internal inconsistencies to CNxException, but that header is also the catalogue of every text the library throws, and these texts are for developers only. A thrown exception could also be caught and wrapped on its way up, far from the mistake. I therefore write one line to stderr and call std::abort, which leaves the faulty call on the stack for a debugger or a core dump.

Offset 0 needs its own rule. Find returns 0 for a text that is not stored yet, and a slot of 0 means that no record refers to the name. An entry really recorded at 0 would look absent. CheckNewOffset therefore rejects 0 first, then any offset that is not a multiple of CXmlTreeBuffer::Unit, and finally any offset that is not above the newest entry. For an empty stack the newest offset is passed as 0, which every valid offset exceeds.

The tree buffer gets a small check as well. Allocate rounds the size up to a multiple of Unit but takes m_used as the starting offset unchanged, so a rewind to 20 would leave the following records unaligned. Rewind only stores the value it is given, which makes the next Allocate the natural place to notice. There I test that the offset is a multiple of Unit and that it does not lie past the end of the block.

After each forget, the checked build verifies the result. For names it walks m_names, skips those with slot 0, and requires every other slot to be below the offset. It also counts them and compares the count with m_slotted.size(). Because slot is a public mutable member, this catches a slot that was set without AddSlot, which checks on the stack alone would miss. The layout texts get the same treatment using m_offsets and m_added.

A correct sequence stays quiet. With slots 8 and 40 and a call to ForgetSlotsFrom(24), the loop resets 40 to 0 and pops it, today and afterwards. The walk then finds only slot 8, which is below 24, and the count of 1 matches the stack. An offset of 0 is fine too: the loop empties the stack, and the names whose slot is now 0 are skipped rather than compared with 0.

The checks have a limit. A missing forget is noticed only when a new entry lands at or below a stale one, or when a later forget finds the tables out of step. If the first new entry happens to land above the stale one, AddSlot sees nothing wrong. Detecting that would require the tables to hear about every rewind, which their interface does not provide, so I accept it.

Tests should cover both settings. In the default build, the existing document tests should pass unchanged. In a checked build, a death test can add slots 8 and 40 and then 24, another can add the same layout text twice, and a third can rewind the tree to 20 before allocating. A full parse of an indented document with the option on should finish without output, and it is the most useful run, because it exercises the real callers. I expect them to keep the order, but that still has to be confirmed.

@@ -4,6 +4,9 @@
  * data. The name table and the layout texts each keep a stack of their additions in the order they
  * were made. After the tree buffer is rewound to an offset, ForgetSlotsFrom and ForgetFrom pop
  * from those stacks to drop the entries that pointed into the region given back.
+ *
+ * Both rely on offsets being added in increasing order. A build with NX_CHECK_STORE_OFFSETS set to
+ * 1 verifies that, and ends the program with a line on stderr at the first rule found broken.
  */
 #include "xml/XmlDocumentStore.h"
 
@@ -11,10 +14,60 @@
 #include "frame/Messages.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+// Build option for development: 1 checks the offsets kept in the side tables against the tree
+// buffer. The checks after a rewind walk whole tables, so it is off unless the build asks for it.
+#ifndef NX_CHECK_STORE_OFFSETS
+#define NX_CHECK_STORE_OFFSETS 0
+#endif
+
 namespace NxXmlLib16
 {
+
+namespace
+{
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool ChecksOffsets = NX_CHECK_STORE_OFFSETS != 0;
+
+// Prints the broken rule with the two numbers that broke it and ends the program. It does not
+// throw, because a handler further up could hide the call that made the mistake.
+[[noreturn]] void FailStoreCheck(char const * table, char const * rule, std::size_t found, std::size_t against)
+{
+    std::fprintf(stderr, "Document store check failed: %s: %s (%zu against %zu)\n", table, rule, found, against);
+    std::abort();
+}
+
+// Checks an offset about to be added to a table whose newest entry is at newest (0: no entry).
+void CheckNewOffset(char const * table, std::size_t offset, std::size_t newest)
+{
+    // Both tables use 0 for "not stored", so an entry at 0 would read as absent.
+    if (offset == 0)
+        FailStoreCheck(table, "the new offset is 0", offset, newest);
+    if (offset % CXmlTreeBuffer::Unit != 0)
+        FailStoreCheck(table, "the new offset is not a multiple of the unit", offset, CXmlTreeBuffer::Unit);
+    if (offset <= newest)
+        FailStoreCheck(table, "the new offset is not above the newest one", offset, newest);
+}
+
+// Checks an entry that is still in a table after everything at or after from was forgotten.
+void CheckKeptOffset(char const * table, std::size_t kept, std::size_t from)
+{
+    if (kept >= from)
+        FailStoreCheck(table, "an entry was kept in the region given back", kept, from);
+}
+
+// Checks that the stack of additions holds as many entries as the table it describes.
+void CheckStackSize(char const * table, std::size_t stacked, std::size_t stored)
+{
+    if (stacked != stored)
+        FailStoreCheck(table, "the stack and the table differ in size", stacked, stored);
+}
+
+} // namespace
 
 void CXmlTreeBuffer::Grow(std::size_t minimum)
 {
@@ -32,6 +85,14 @@
 std::size_t CXmlTreeBuffer::Allocate(std::size_t size)
 {
     std::size_t const offset = m_used;
+    if (ChecksOffsets)
+    {
+        // Rewind takes any offset, so a bad one is noticed here, at the next allocation.
+        if (offset % Unit != 0)
+            FailStoreCheck("tree", "the used size is not a multiple of the unit", offset, Unit);
+        if (offset > m_block.Size())
+            FailStoreCheck("tree", "the used size is past the end of the block", offset, m_block.Size());
+    }
     // Rounds size up to a multiple of Unit, which works because Unit is a power of two: size 13
     // takes 16 bytes and size 0 takes none.
     std::size_t const end = offset + ((size + Unit - 1) & ~(Unit - 1));
@@ -90,6 +151,12 @@
 
 void CXmlNameTable::AddSlot(CXmlStoredName const & name, std::size_t slot)
 {
+    if (ChecksOffsets)
+    {
+        if (name.slot != 0)
+            FailStoreCheck("names", "the name already has a slot", slot, name.slot);
+        CheckNewOffset("names", slot, m_slotted.empty() ? std::size_t(0) : m_slotted.back()->slot);
+    }
     name.slot = slot;
     m_slotted.push_back(&name);
 }
@@ -103,6 +170,19 @@
     {
         m_slotted.back()->slot = 0;
         m_slotted.pop_back();
+    }
+    if (ChecksOffsets)
+    {
+        // Walks the names rather than the stack, to find slots that were set without AddSlot too.
+        std::size_t slotted = 0;
+        for (CXmlStoredName const & name : m_names)
+        {
+            if (name.slot == 0)
+                continue;
+            CheckKeptOffset("names", name.slot, offset);
+            ++slotted;
+        }
+        CheckStackSize("names", m_slotted.size(), slotted);
     }
 }
 
@@ -149,6 +229,15 @@
 
 void CXmlLayoutTexts::Add(std::string_view text, std::size_t offset)
 {
+    if (ChecksOffsets)
+    {
+        // A second addition would leave the map as it is but put the key on the stack again.
+        std::size_t const stored = Find(text);
+        if (stored != 0)
+            FailStoreCheck("layout texts", "the text is already stored", offset, stored);
+        CheckNewOffset("layout texts", offset,
+                       m_added.empty() ? std::size_t(0) : m_offsets.find(*m_added.back())->second);
+    }
     // The pointer to the map's key stays valid across later inserts and rehashing, because
     // unordered_map nodes do not move.
     auto const added = m_offsets.emplace(std::string(text), offset).first;
@@ -167,6 +256,12 @@
         m_offsets.erase(found);
         m_added.pop_back();
     }
+    if (ChecksOffsets)
+    {
+        for (auto const & stored : m_offsets)
+            CheckKeptOffset("layout texts", stored.second, offset);
+        CheckStackSize("layout texts", m_added.size(), m_offsets.size());
+    }
 }
 
 void CXmlLayoutTexts::Clear()
